The test for losing the display under the reader covers just one way, the server being killed. A display also goes away when its server shuts down in order, as at the end of a session, or when it resets, closing every connection while it goes on running. Neither is tested today, so a reader that left its working folder behind or forgot its placement in those cases would go unnoticed. Please cover both with the checks that the killed display already gets, keep that case as strict as it is, and skip where there is no Xvfb.

The display test promises more than it tries. Its name speaks of the display ending under the reader, and the comment at the top of the file speaks of the display going away, but the test has a single call for this, display.end(). That call goes to m_server.kill(), so the only loss that the reader ever meets here is a server that vanishes without running any of its own code.

An X server has two other ordinary ways of dropping its programs. On SIGTERM it closes its connections and then exits, which is what happens when a session is ended normally. On SIGHUP it closes every connection, frees its resources and carries on for the next user. In the second way the reader loses its display although the server process is still alive, and nothing in the present test resembles that.

From the reader's side all three should come down to the same event, namely a connection to the server that is closed. I therefore expect the program to end by the same path each time and to satisfy the same checks. That is an inference from how X clients work and not something these tests establish yet, so the new cases have to be run against a real Xvfb before I rely on it.

OwnDisplay is the right place for the choice, because it owns the server process and already keeps m_server private. I give it a scoped enum, Loss, with the values Killed, ShutDown and Reset, and a member takeAway that carries out the one it is given. A test then names the event it wants, and the signal that produces the event stays inside the class.

The file suggests an alternative, since the signal test loops over plain signal numbers. I could pass SIGKILL, SIGTERM and SIGHUP to the display in the same manner. I decide against it because the three need different handling afterwards: two of them end the server and can be waited for, while the third leaves it running. A bare int would hide that difference, whereas the enum gives me a place to explain it.

I also leave end() as the destructor's tool and do not give it a parameter. The destructor wants the server gone, whatever state it is in, and kill() does that reliably. After a reset the server is still running when the test finishes, so the destructor's call then has real work to do. After a kill or a completed shutdown, end() finds QProcess::NotRunning and returns at once. The comment above end() mentions only the one display test, so I reword it to fit.

takeAway returns a bool because a loss that never happened must not be mistaken for a fault in the reader. For ShutDown it calls terminate() and returns the result of waitForFinished(5000). If the server ignores the request for 5 seconds, the result is false and the test stops there, instead of waiting up to 15 seconds and then blaming the program. The destructor still kills the stubborn server afterwards.

For Killed, takeAway calls end() and then compares m_server.state() with QProcess::NotRunning. Under the present lines, display.end() kills the server, waits up to 5 seconds and reports nothing to the test. Under the new lines the same kill and the same wait take place, and the value true comes back once the server is gone. The case is therefore as strict as before, with one more condition on the display itself.

For Reset there is no process exit to wait for, so takeAway returns as soon as the signal is sent. I use signalProgram for this, which the file already includes for signalling the reader. It refuses a process id of 0, which kill would take to mean the whole process group, test runner included. With a live server, whose id is above 0, it sends SIGHUP and returns true. With a server that has already ended it records a failure and returns false.

The checks after the loss should be identical for all three cases, so I move the body of the display test into a function, expectOrderAfterLoss. It starts a Window on the given display, takes the display away, and waits up to 15 seconds for the reader to end by itself. It then expects a normal exit, no working folder, a Width of 9285 and a Window of 0. These are the values that the killed display is checked against today, and none of them is relaxed.

The exit code stays unchecked for the display cases, as the comment in the present test already states. The toolkit may well end a program with a nonzero code when its connection breaks, and I have no basis for demanding a particular value. The exit status is the meaningful check here, because it distinguishes a reader that crashes from one that leaves through a normal exit.

I prefer three separate tests to one loop over the three losses. Every loss needs a fresh server, and a server that fails to start leads to GTEST_SKIP. Inside a loop, such a skip on the second round would mark the whole test as skipped although the first round had passed. With separate tests, each case skips or fails on its own and its name tells which loss was involved, so no SCOPED_TRACE is needed. The existing test keeps its name and its skip message.

Because the assertions now stand in a void function, a fatal failure returns from that function and not from the test that calls it. This is harmless as long as the call is the last statement of each test, and it is. Inside the function, start() keeps its ASSERT_NO_FATAL_FAILURE wrapper, so a reader that never shows its page still stops the case before the display is touched. The Window is local to the function, so it is destroyed before the display is.

Two comments need to follow. The constructor's comment says that both tests skip when Xvfb is missing, which is no longer the right count, and the opening comment should name the three ways in which the display can go. What the new tests pin down is that the folder and the placement do not depend on how the connection is lost. The cost is two more runs of the reader, each of which includes the pause of 1500 milliseconds that start() makes before it returns.

@@ -1,6 +1,7 @@
 // The reader's window ended from outside in the less common ways: signals a
-// terminal or a script may send, and the display going away under it. Each
-// way still removes the working folder and saves the placement.
+// terminal or a script may send, and the display going away under it, whether
+// its server is killed, shuts down or only resets. Each way still removes the
+// working folder and saves the placement.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,10 +21,19 @@
 
 namespace {
 
-// A virtual display of the test's own, to be ended under the reader.
+// A virtual display of the test's own, to be taken from under the reader.
 class OwnDisplay {
   public:
-    // Looks for Xvfb on the PATH and, when there is none, leaves the name empty so that both tests
+    // The ways in which a display is lost to the programs on it.
+    enum class Loss {
+        // The server vanishes without running any code of its own, as in a crash.
+        Killed,
+        // The server closes its connections and exits, as at the end of a session.
+        ShutDown,
+        // The server closes its connections but goes on running, ready for the next user.
+        Reset,
+    };
+    // Looks for Xvfb on the PATH and, when there is none, leaves the name empty so that all tests
     // skip. With -displayfd 1 the server picks a free display and writes its number to its own
     // standard output. That line, trimmed and prefixed with a colon, becomes the name: "5\n" gives
     // ":5". If the server fails to start or prints nothing within 10 seconds, the name also stays
@@ -40,13 +50,31 @@
     }
     ~OwnDisplay() { end(); }
     QString name() const { return m_name; }
-    // A second call returns at once because the server is no longer running. This happens when the
-    // display test has already ended it and the destructor runs afterwards.
+    // Returns at once when the server is no longer running. This happens when a test has already
+    // killed it or shut it down and the destructor runs afterwards. After a reset the server is
+    // still there, and the destructor ends it here.
     void end() {
         if (m_server.state() == QProcess::NotRunning)
             return;
         m_server.kill();
         m_server.waitForFinished(5000);
+    }
+    // Takes the display from the programs on it and returns whether that was done. Killed and
+    // ShutDown wait for the server to be gone and give false when it is still there after 5
+    // seconds. Reset returns once the signal is sent: the server goes on running, so there is no
+    // exit to wait for.
+    bool takeAway(Loss loss) {
+        switch (loss) {
+        case Loss::Killed:
+            end();
+            return m_server.state() == QProcess::NotRunning;
+        case Loss::ShutDown:
+            m_server.terminate();
+            return m_server.waitForFinished(5000);
+        case Loss::Reset:
+            return signalProgram(m_server, SIGHUP);
+        }
+        return false;
     }
 
   private:
@@ -108,6 +136,21 @@
     QProcess m_program;
 };
 
+// Shows the reader on the display, takes the display away in the given way and checks what the
+// reader leaves behind. Only the display is touched here; the program must then end by itself
+// within 15 seconds. Unlike the signal test, only the exit status is checked, not the exit code.
+// A fatal failure returns only from this function, so a test calls it as its last statement.
+void expectOrderAfterLoss(OwnDisplay& display, OwnDisplay::Loss loss) {
+    Window run(display.name());
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(display.takeAway(loss)) << "the display did not go away as asked";
+    ASSERT_TRUE(run.program().waitForFinished(15000));
+    EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QDir(run.folder()).exists());
+    EXPECT_EQ(run.setting(u"Width"_s), u"9285"_s);
+    EXPECT_EQ(run.setting(u"Window"_s), u"0"_s);
+}
+
 } // namespace
 
 TEST(ExitFaults, EverySignalThatWouldEndTheReaderClosesItCleanly) {
@@ -133,14 +176,21 @@
     OwnDisplay display;
     if (display.name().isEmpty())
         GTEST_SKIP() << "no Xvfb to end under the reader";
-    Window run(display.name());
-    ASSERT_NO_FATAL_FAILURE(run.start());
-    // Only the display is killed here; the program must then end by itself within 15 seconds.
-    // Unlike the signal test, only the exit status is checked, not the exit code.
-    display.end();
-    ASSERT_TRUE(run.program().waitForFinished(15000));
-    EXPECT_EQ(run.program().exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QDir(run.folder()).exists());
-    EXPECT_EQ(run.setting(u"Width"_s), u"9285"_s);
-    EXPECT_EQ(run.setting(u"Window"_s), u"0"_s);
+    expectOrderAfterLoss(display, OwnDisplay::Loss::Killed);
 }
+
+TEST(ExitFaults, TheDisplayShuttingDownUnderTheReaderStillLeavesItsThingsInOrder) {
+    OwnDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "no Xvfb to shut down under the reader";
+    expectOrderAfterLoss(display, OwnDisplay::Loss::ShutDown);
+}
+
+// The server is still running here, so the reader ends because its connection was closed and not
+// because the display's process is gone.
+TEST(ExitFaults, TheDisplayResettingUnderTheReaderStillLeavesItsThingsInOrder) {
+    OwnDisplay display;
+    if (display.name().isEmpty())
+        GTEST_SKIP() << "no Xvfb to reset under the reader";
+    expectOrderAfterLoss(display, OwnDisplay::Loss::Reset);
+}
